ReadPacket applies limitMs to each wait separately, so a slowly sending peer can hold it far beyond that time, and a signal during a wait cuts the packet short. Make limitMs bound the waiting for the whole packet, and let signals interrupt harmlessly, so fuzz runs stay short and repeatable.

ReadPacket loops while packet.size() is below want, and each round calls poll with the full limitMs. Every arriving byte therefore restarts the clock. The same line treats any result of poll that is not positive as the end, so a poll that fails with EINTR looks like a timeout and the function returns whatever it has so far. The server fuzzer reads its ack this way right after connecting the command socket, so a stray signal probably changes what the rest of that run exercises.

I fix the end time once, on entry, and give each poll only the milliseconds that remain. On EINTR the loop goes round again. Retrying with the unchanged limitMs would be a smaller change, but a periodic signal could then restart the wait again and again. With a fixed end time, both a slow peer and repeated signals use up the same budget. The remaining time is rounded up, because truncating 0.4 ms to 0 would give up slightly early; the cost is an overshoot of less than a millisecond.

Take limitMs as 1000 and a peer that sends one byte every 900 ms. At present the first eight bytes all arrive, after about 7200 ms. With the fixed end time, the second wait gets about 100 ms, times out, and the caller receives one byte. Now take a signal at 300 ms and a complete packet at 500 ms. Today the result is empty, whereas afterwards the loop waits for the remaining 700 ms or so and picks the packet up.

Once the time is up, poll gets 0, which still accepts data that is already in the socket but does not wait for more. A limitMs of 0 keeps that meaning too. A negative limitMs makes poll wait forever today and would become an immediate check; the fuzzer passes kSilenceLimitMs, which is probably positive, but that should be confirmed. Tests should pin down the slow peer and the signal in the middle of a wait.

@@ -88,12 +88,25 @@
   ::close(fd);
 }
 
+// The wait to hand to poll so that it ends at until; 0 once that time has passed. Rounded up, as
+// a fraction of a millisecond cut down to 0 would end the wait too early.
+static int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 std::vector<uint8_t> ReadPacket(int fd, int limitMs) {
+  // One end time for the whole packet, so a peer that sends byte by byte cannot stretch the limit.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   std::vector<uint8_t> packet;
   size_t want = 8;
   while (packet.size() < want) {
     pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, limitMs) <= 0) break;
+    int r = ::poll(&p, 1, MillisecondsLeft(until));
+    // A signal does not end the packet; the next round waits only for the time that remains.
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
     uint8_t byte[2048];
     // Asks for no more than want still lacks, so bytes after the packet stay in the socket for a
     // later reader.
